The tests for measured caption sizes cover left-to-right captions only, although MeasureCaption also takes a reading order. The ampersand and control character rules are compared by width alone, and no test here checks that a measured size is the room the drawn caption occupies. A wrong size would shift captions that are aligned right, centred or at the bottom. Please cover blank captions, ampersands and control characters in right-to-left order, check the height of the captions in the rule table, and check measured sizes against drawn captions, without requiring a particular face.

MeasureCaption promises three things: the size of a caption on one line, in the reading order of its mode argument, and exactly the room that the glyphs of DrawCaption take. The present tests hold it to the first promise only. The blank test and the rule table both rely on the default mode, which is bdLeftToRight, and they compare measurements only with other measurements or with LineHeight. An error made only in right-to-left order, or a disagreement between measuring and drawing, gets past them.

The blank test is the simplest to widen. Today it measures " ", "" and "&" at a height of -35 and requires all three to be equal, with a positive width and the height of one line. The rule that an empty caption and a lone ampersand measure as one blank is not tied to a reading order, so the same four checks should hold in both. I run them in a loop over the two TBiDiMode values, with a SCOPED_TRACE so that a failure says which order it belongs to. No existing check is lost, because the first pass passes the default mode explicitly.

The rule table needs a reading order per row. I give SameWidth a last member, BiDi, that defaults to bdLeftToRight. The existing rows then keep their three initialisers and their meaning, and a right-to-left row only has to add the mode. The alternative is to run every row in both orders, but I don't want that because of the tab row.

That row says "abc\tx" is as wide as "\tx", since "abc" ends before the first stop. In right-to-left order the letters and the tab are probably arranged the other way round, so that x comes before the gap and "abc" after it. Whether the two widths still agree then depends on how the stops are counted, and the declared rules do not settle that. I keep that row as it is and add right-to-left rows only where the expected result is clear: "&File" against "File", "&&&" against "&&", and the control characters around an x.

The body of the rule test compares only widths today. For "Line\nbreak\r" that means a measurement two lines high would pass, as long as its width matched "Linebreak". The new body compares the whole TextSize and also requires the height to equal LineHeight for the same font. The second check matters because two captions could otherwise share the same wrong height. With both, "Line\nbreak\r" must be as wide as "Linebreak" and exactly one line high.

For the match with drawing, I first consider finding the ink and comparing its bounds with the measured size. That is fragile: glyphs have blank space at their sides, some may reach slightly past their advance, and the line is usually taller than its ink. Any tolerance would depend on the face, and these tests are meant to work with whichever face draws the text.

Alignment gives an exact check instead. To right-align a caption, DrawCaption has to place it by the room that it really takes. I make a box that exceeds the measured size by 2 * kSpare, which is 20 pixels, in both directions. A caption aligned right and bottom must then look just like the same caption drawn from the left and top at the point (20, 20). Centred both ways, it must look like the one drawn at (10, 10).

Suppose "&File" measures 60 pixels wide. The box is then 80 wide, and the right-aligned text starts at 20, where the reference drawing also starts. If the glyphs really took 57 pixels, the right-aligned text would start at 23, and the two bitmaps would differ. Centring is less strict, because halving can hide an error of one pixel, so the right and bottom placement is the one that pins the size exactly. The centred placement still checks that the spare room is split evenly.

Right-to-left drawing is right-aligned whatever alignment it is given. The third placement therefore asks for taLeftJustify with bdRightToLeft and expects the caption at (20, 0). The reference stays a left-to-right drawing on purpose. If it were drawn right-to-left in a box of the measured width, it would end at the same right edge however wrong that width was, and the check would prove nothing. "&File" holds only Latin letters once the ampersand is hidden, so its glyphs should be the same in both orders.

Two blank bitmaps would also be equal, so the test first requires that the reference drawing has ink. Both drawings use paper of the same size, which the pixel-by-pixel Difference needs, and any clipping at the edge affects both alike. The ampersand in the caption also exercises the underline, which must move together with the text.

None of this depends on designed pixel numbers, so the new placement tests need not use the TahomaMetrics fixture or its skip. The comment at the top says that the other tests compare one measurement with another. That is no longer the whole truth, so it should also mention the comparison with where DrawCaption puts the caption.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes that MeasureCaption and LineHeight report for a caption. Tests on the
  * TahomaMetrics fixture expect designed pixel numbers and are skipped when another face draws the
- * text. The others compare one measurement with another, so they need no particular face.
+ * text. The others compare one measurement with another, or with where DrawCaption puts the
+ * caption, so they need no particular face.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 using text_test::FontOf;
 using text_test::TahomaDrawsText;
 using ui::MeasureCaption;
+using ui::TAlignment;
+using ui::TBiDiMode;
 using ui::TextSize;
+using ui::TVerticalAlignment;
 
 // The designed sizes hold only with Tahoma's metrics; the last-resort face measures otherwise.
 class TahomaMetrics : public testing::Test {
@@ -59,12 +63,15 @@
 }
 
 TEST(Measure, EmptyCaptionAndLoneAmpersandMeasureAsOneBlank) {
-    TextSize blank = MeasureCaption(FontOf(-35), " ");
-    // Without this, the equalities below would also hold if all widths were zero.
-    EXPECT_GT(blank.Width, 0);
-    EXPECT_EQ(blank.Height, ui::LineHeight(FontOf(-35)));
-    EXPECT_EQ(MeasureCaption(FontOf(-35), ""), blank);
-    EXPECT_EQ(MeasureCaption(FontOf(-35), "&"), blank);
+    for (TBiDiMode mode : {TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft}) {
+        SCOPED_TRACE(mode == TBiDiMode::bdLeftToRight ? "left to right" : "right to left");
+        TextSize blank = MeasureCaption(FontOf(-35), " ", mode);
+        // Without this, the equalities below would also hold if all widths were zero.
+        EXPECT_GT(blank.Width, 0);
+        EXPECT_EQ(blank.Height, ui::LineHeight(FontOf(-35)));
+        EXPECT_EQ(MeasureCaption(FontOf(-35), "", mode), blank);
+        EXPECT_EQ(MeasureCaption(FontOf(-35), "&", mode), blank);
+    }
 }
 
 int WidthOf(const std::string& caption) { return MeasureCaption(FontOf(-27), caption).Width; }
@@ -73,6 +80,7 @@
     const char* Name;
     std::string Caption;
     std::string LooksLike;  // laid out as wide as this
+    TBiDiMode BiDi = TBiDiMode::bdLeftToRight;
 };
 
 void PrintTo(const SameWidth& same, std::ostream* out) { *out << same.Name; }
@@ -80,7 +88,11 @@
 class MeasureRules : public testing::TestWithParam<SameWidth> {};
 
 TEST_P(MeasureRules, AmpersandsTabsAndControlsMeasureAsDrawn) {
-    EXPECT_EQ(WidthOf(GetParam().Caption), WidthOf(GetParam().LooksLike));
+    const SameWidth& same = GetParam();
+    TextSize size = MeasureCaption(FontOf(-27), same.Caption, same.BiDi);
+    EXPECT_EQ(size, MeasureCaption(FontOf(-27), same.LooksLike, same.BiDi));
+    // Line breaks and tabs included, a caption is one line high.
+    EXPECT_EQ(size.Height, ui::LineHeight(FontOf(-27)));
 }
 
 // In "&&&" the first two draw one ampersand and the last takes no room. "abc" ends before the
@@ -92,7 +104,10 @@
                     SameWidth{"DoubleThenFinalAmpersand", "&&&", "&&"},
                     SameWidth{"TabGoesToTheNextStop", "abc\tx", "\tx"},
                     SameWidth{"LineBreaksTakeNoRoom", "Line\nbreak\r", "Linebreak"},
-                    SameWidth{"ControlsTakeNoRoom", "\x01x\x7F", "x"}),
+                    SameWidth{"ControlsTakeNoRoom", "\x01x\x7F", "x"},
+                    SameWidth{"RightToLeftAmpersand", "&File", "File", TBiDiMode::bdRightToLeft},
+                    SameWidth{"RightToLeftDoubleAmpersand", "&&&", "&&", TBiDiMode::bdRightToLeft},
+                    SameWidth{"RightToLeftControls", "\x01x\x7F", "x", TBiDiMode::bdRightToLeft}),
     [](const testing::TestParamInfo<SameWidth>& info) { return std::string(info.param.Name); });
 
 TEST(Measure, DoubleAmpersandIsOneAmpersand) {
@@ -104,4 +119,50 @@
     EXPECT_EQ(WidthOf("&&&x"), WidthOf("&&") + WidthOf("x"));
 }
 
+// The box of a placement is wider and higher than the measured size by twice this.
+constexpr int kSpare = 10;
+
+struct Placement {
+    const char* Name;
+    TAlignment Alignment;
+    TVerticalAlignment Vertical;
+    TBiDiMode BiDi;
+    ui::Point Corner;  // where the measured room begins in the box
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.Name; }
+
+class MeasuredRoom : public testing::TestWithParam<Placement> {};
+
+// The expected drawing starts at the left and top, so only the aligned one depends on the room
+// that the glyphs really take.
+TEST_P(MeasuredRoom, IsTheRoomTheDrawnCaptionTakes) {
+    const Placement& placement = GetParam();
+    const ui::TFont font = FontOf(-27);
+    TextSize room = MeasureCaption(font, "&File", placement.BiDi);
+    int width = room.Width + 2 * kSpare;
+    int height = room.Height + 2 * kSpare;
+    ui::Bitmap aligned = text_test::Drawn({font, "&File", {0, 0, width, height},
+                                           placement.Alignment, placement.Vertical, placement.BiDi},
+                                          width, height);
+    ui::Rect measured = {placement.Corner.X, placement.Corner.Y, room.Width, room.Height};
+    ui::Bitmap expected = text_test::Drawn({font, "&File", measured}, width, height);
+    EXPECT_FALSE(text_test::InkBounds(expected).Empty());
+    EXPECT_TRUE(text_test::Difference(aligned, expected).Empty());
+}
+
+// Right-to-left text is right-aligned even when the left is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, MeasuredRoom,
+    testing::Values(Placement{"RightBottom", TAlignment::taRightJustify,
+                              TVerticalAlignment::taAlignBottom, TBiDiMode::bdLeftToRight,
+                              {2 * kSpare, 2 * kSpare}},
+                    Placement{"Centred", TAlignment::taCenter,
+                              TVerticalAlignment::taVerticalCenter, TBiDiMode::bdLeftToRight,
+                              {kSpare, kSpare}},
+                    Placement{"RightToLeft", TAlignment::taLeftJustify,
+                              TVerticalAlignment::taAlignTop, TBiDiMode::bdRightToLeft,
+                              {2 * kSpare, 0}}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.Name); });
+
 }  // namespace
